The sign query walks an expression recursively and consults the facts in force, so it is an obvious target for speeding up by remembering answers or stopping early. The sign tests leave room for such shortcuts to go wrong unnoticed. They should also pin answers after a fact is popped, after the depth limit has been hit, on another thread once this one has asked, for longer sums and products, and for conjunctions where the last conjunct decides or none does. Expected answers are those the query gives today, and existing checks stay.

The kind of work I have in mind is making the sign query cheaper, and the tests are where that has to start. The query recurses through an expression, and its answer depends on three things besides the expression itself: the facts pushed on the calling thread, the depth at which the expression is reached, and the order in which operands and conjuncts are read. Every natural shortcut drops one of these. I want the tests to fail when that happens.

The present checks already know about one such trap. The test on exp and cosh says that an answer must not be remembered per expression across a push, and it proves this by expecting U for exp(c) in its table and then P once c > 0 is pushed. But it ends there, with the fact still in force, so nothing in that test asks again after the fact is gone.

A concrete shortcut shows the gap. Suppose the query keeps a table of answers and clears it in push_assumptions, but forgets to clear it in pop_assumptions. Under the present lines exp(c) gives U, the push clears the table, the next query gives P, and the test passes. With the new lines the fact lives in an inner ScopeGuard, and exp(c) is asked once more after that guard is destroyed. The faulty version still answers P, where the right answer is U. I ask the same of p^c, since a real exponent is what makes that power positive.

One expression in one scope is thin, so I also want a test of its own that follows two compound expressions, (-1)·x and x^3, through nested scopes. With no fact both are undetermined. Under a frame listing x > 0 and then x < 0 they are N and P, because the header documents that facts are read in order. A newer frame with x < 0 turns them into P and N. Leaving each scope must bring back the previous pair.

That test also pushes a frame which mentions x only through x ≥ 0 and otherwise speaks of y. Non-strict relations state no sign, so the older x < 0 has to keep deciding. This matters for a shortcut that indexes facts by expression: one that keeps only the newest entry for x would find x ≥ 0 and stop. The doubled fact in the outer frame guards against the similar mistake in which a later fact overwrites an earlier one.

Depth is the subtler dependency. The present lines ask nested(24), which is P, and then nested(25), which is U. A remembered sign is still valid when the same expression is reached at a smaller depth, so a table that stores the depth and reuses answers at smaller depths looks sound. It is wrong for Undetermined, which may only mean that the limit was reached. During nested(25), the inner nested(24) is visited at depth 1 and comes out U. If that U is then reused at depth 0, nested(24) changes from P to U. Asking nested(24) a second time catches this, and the present order of queries does not.

I also want the starting depth to be tested with something that nests. Today it is only used with the bare integer 5, at 24 and 25. Starting at depth 1, nested(23) puts the 5 at depth 24 and gives P, while nested(24) puts it at depth 25 and gives U. Finally, a fact should end the descent: with nested(30) > 0 pushed, nested(40) meets that fact at depth 10 and is P, although it is U without the fact. A version that measures the height of an expression up front and refuses tall ones would lose that answer.

The rows for sums and products are short. In the lines at hand the non-empty sums have two or three terms, and the three-term one is p + 0 + p. A shortcut that compares only the first and last terms gets p + y and p + 0 + p right, yet it answers P for p + y + p, where y < 0 makes the sum undetermined. I add that row and p + 0 + x, whose last term is unknown. For products I use three factors y, then 200 and 201 of them, so that the sign has to follow the parity of the negative factors over a list much longer than the three ids an IdList holds inline.

Conjunctions need the same care. The rows just above have a conjunct with a strict sign on x, and a scan that gives up after the first conjunct on x that states nothing could slip through in a flat And. So one new row has x ≥ 0 and x ≠ 0 before x < 0 and must give N. Another speaks strictly of y and z only and must give U for x, which catches a scan that forgets to compare the expression.

The thread test has a gap caused by its order. It pushes x > 0 and lets another thread ask first, while its own thread asks only at the end. Consider a process-wide table that stores only determined signs. The other thread finds nothing and gets Undetermined, which is not stored, and the last query gives Positive, so the test passes. If this thread asks first, Positive is stored, the other thread reads it, and its check fails. One extra query before the thread starts is enough.

I considered measuring time or counting visited nodes instead. A time limit in a unit test fails on a slow machine and passes on a fast one for reasons unrelated to the code, and the header offers no counter to read. Putting a table of answers into the query is a change to the query and not to its tests, and it should come after these checks exist.

Every new expectation has to hold for the query as it stands. The undetermined ones follow from the mathematics, because no sign can be right for p + y + p or for x^3 with x unknown, or from the documented limit of depth 24. The determined ones rest on the documented reading order of frames and facts and on rules that the neighbouring checks already exercise. I keep the existing checks with their expected values. The one structural difference is that the c > 0 fact is now popped inside its test instead of at the end of it.

@@ -96,7 +96,15 @@
       {"empty product", pool.intern(node::Mul{{}}), P},
       {"p + y", pool.add({p, y}), U},
       {"p + 0 + p", pool.intern(node::Add{{p, zero, p}}), P},
+      // A later term can undo what the first ones suggest, so no part of a sum may answer for all
+      // of it. Here y < 0 and x is unknown.
+      {"p + y + p", pool.intern(node::Add{{p, y, p}}), U},
+      {"p + 0 + x", pool.intern(node::Add{{p, zero, x}}), U},
       {"(-1)·p·y", pool.mul({n(-1), p, y}), P},
+      // Each negative factor flips the sign, however long the list is.
+      {"y·y·y", pool.intern(node::Mul{{y, y, y}}), N},
+      {"200 factors y", pool.intern(node::Mul{IdList(200, y)}), P},
+      {"201 factors y", pool.intern(node::Mul{IdList(201, y)}), N},
       {"0 after an undetermined factor", pool.intern(node::Mul{{x, zero}}), U},
       {"0 before an undetermined factor", pool.intern(node::Mul{{zero, x}}), Z},
       {"p^0", pool.pow(p, zero), P},
@@ -155,11 +163,20 @@
       {"exp(log(-2))", pool.func("exp", {pool.func("log", {n(-2)})}), U},
   };
   for (const Row& r : rows) EXPECT_EQ(sign(r.e), r.expected) << r.label;
-  // A fact giving the sign of a complex-domain symbol makes it real.
-  scopes.push({pool.gt(c, zero)}, pool);
-  // The table above expects U for this same expression, so an answer must not be remembered per
-  // expression across a push.
-  EXPECT_EQ(sign(pool.func("exp", {c})), P);
+  ExprId exp_c = pool.func("exp", {c});
+  ExprId p_to_c = pool.pow(p, c);
+  {
+    // A fact giving the sign of a complex-domain symbol makes it real.
+    ScopeGuard one;
+    one.push({pool.gt(c, zero)}, pool);
+    // The table above expects U for these same expressions, so an answer must not be remembered
+    // per expression across a push.
+    EXPECT_EQ(sign(exp_c), P);
+    EXPECT_EQ(sign(p_to_c), P);
+  }
+  // Nor across a pop: without the fact, c may be any complex number again.
+  EXPECT_EQ(sign(exp_c), U);
+  EXPECT_EQ(sign(p_to_c), U);
 }
 
 // Answers that would be "zero" or "negative" by the plain rules of signs but
@@ -201,6 +218,9 @@
       {"And(y > 0, x < 0): first conjunct that speaks", pool.pred_and({pool.gt(y, zero), pool.lt(x, zero)}), N},
       {"And(x ≥ 0, And(x > 0, x < 0))",
        pool.pred_and({pool.ge(x, zero), pool.pred_and({pool.gt(x, zero), pool.lt(x, zero)})}), P},
+      {"And(y > 0, x ≥ 0, x ≠ 0, x < 0): only the last conjunct speaks",
+       pool.pred_and({pool.gt(y, zero), pool.ge(x, zero), pool.pred_ne(x, zero), pool.lt(x, zero)}), N},
+      {"And(y > 0, z < 0): no conjunct is about x", pool.pred_and({pool.gt(y, zero), pool.lt(z, zero)}), U},
       {"not a predicate", x, U},
       {"three arguments", pool.predicate(PredicateKind::Gt, {x, zero, zero}), U},
   };
@@ -240,6 +260,34 @@
   EXPECT_FALSE(pop_assumptions());  // empty: nothing happens
 }
 
+// The same two expressions are asked after every change of the stack. Their nodes never change, so
+// an answer kept from an earlier state of the stack shows up as a mismatch.
+TEST_F(SignQuery, CompoundAnswersFollowEachPushAndPop) {
+  ExprId minus_x = pool.mul({n(-1), x});
+  ExprId cube = pool.pow(x, n(3));
+  auto expect_signs = [&](Sign of_minus_x, Sign of_cube, const char* when) {
+    EXPECT_EQ(sign(minus_x), of_minus_x) << "-x, " << when;
+    EXPECT_EQ(sign(cube), of_cube) << "x^3, " << when;
+  };
+  expect_signs(U, U, "no fact");
+  {
+    ScopeGuard outer;
+    // Within one frame the first fact that speaks wins, so x counts as positive.
+    outer.push({pool.gt(x, zero), pool.lt(x, zero)}, pool);
+    expect_signs(N, P, "x > 0 before x < 0");
+    {
+      ScopeGuard inner;
+      inner.push({pool.lt(x, zero)}, pool);
+      expect_signs(P, N, "newer x < 0");
+      // The newest frame states no sign of x, which leaves the answer to the frame below it.
+      inner.push({pool.gt(y, zero), pool.ge(x, zero)}, pool);
+      expect_signs(P, N, "newest frame silent on x");
+    }
+    expect_signs(N, P, "inner frames popped");
+  }
+  expect_signs(U, U, "all frames popped");
+}
+
 TEST_F(SignQuery, APositiveSymbolIgnoresFactsAgainstIt) {
   scopes.push({pool.lt(p, zero)}, pool);
   // The declared domain outranks a contradicting fact; the fact would give N.
@@ -269,10 +317,20 @@
   };
   EXPECT_EQ(sign(nested(24)), P);
   EXPECT_EQ(sign(nested(25)), U);
+  // That query met nested(24) one level down, where it is undetermined. Asked at the root again,
+  // it still has its sign.
+  EXPECT_EQ(sign(nested(24)), P);
   // The third argument is the depth at which the query starts, so the limit can be hit without
   // building a deep expression: 24 is still answered, 25 is not.
   EXPECT_EQ(sign_under_assumptions(n(5), pool, 24), P);
   EXPECT_EQ(sign_under_assumptions(n(5), pool, 25), U);
+  // The starting depth and the nesting add up.
+  EXPECT_EQ(sign_under_assumptions(nested(23), pool, 1), P);
+  EXPECT_EQ(sign_under_assumptions(nested(24), pool, 1), U);
+  // A fact ends the descent: nested(30) sits at depth 10 of nested(40), well before the limit.
+  EXPECT_EQ(sign(nested(40)), U);
+  scopes.push({pool.gt(nested(30), zero)}, pool);
+  EXPECT_EQ(sign(nested(40)), P);
 }
 
 TEST_F(SignQuery, SideConditionsOfAFact) {
@@ -332,6 +390,8 @@
   ExprId x = pool.symbol("x", Domain::Real);
   ScopeGuard scopes;
   scopes.push({pool.gt(x, pool.integer(0))}, pool);
+  // Asked here first, so that an answer shared between threads would reach the queries below.
+  EXPECT_EQ(sign_under_assumptions(x, pool), Sign::Positive);
   // Starts at the wrong answer, so the check fails if the thread never writes its result.
   Sign on_thread = Sign::Positive;
   std::thread([&] { on_thread = sign_under_assumptions(x, pool); }).join();
